On Windows, an image readout can leave the processor's interrupts masked after it ends. EnableInterrupts first asks the system for something that can be denied. When that happens it returns without setting the interrupt flag and tells nobody. It also does nothing when the port route has changed since the mask was set.

Once DisableInterrupts has masked interrupts, EnableInterrupts must always unmask them, with no system call in the way. Where the platform refuses, both should still leave the flag alone without crashing the host. EnableInterrupts with no mask of ours to undo should do nothing.

The two interrupt calls are written as mirror images. Each checks that the route is not `Route::InpOut` and then hands its instruction to `RunRefusable`, which executes it under a vectored exception handler. For `DisableInterrupts` that is reasonable, because nobody is hurt if the mask does not happen. For `EnableInterrupts` it is not, because by then there may be a mask in force that has to come off.

The weak point is in `RunRefusable`. It calls `system.addHandler`, and when the returned handle is null it returns false before `site()` runs. For the unmask, that means `sti` is never executed. `EnableInterrupts` discards the result, and its signature is `void`, so neither the link code nor the host learns that interrupts are still off.

Registering a handler probably needs a small allocation inside the system library, so failure is rare. It is still a documented outcome, and the present code has a branch for it. The consequence is out of proportion to the likelihood: a thread that goes on running with the interrupt flag clear can stall the machine. The request is also made at the worst moment, while interrupts are masked. On the disabling side, `removeHandler` runs right after `cli`, so that system call falls inside the masked span as well.

There is a second way to lose the unmask. `EnableInterrupts` decides by the current `backend.route`, not by what `DisableInterrupts` did. If a `PortOpen` between the two calls ends with the route set to `Route::InpOut`, the condition is false and `sti` is skipped, although `cli` ran earlier. `link/readout.cpp` uses `PortOpen` as well as both interrupt calls, and I expect it opens the port before masking, so this is probably not reached today. The seam does not forbid that order, though, and the same remedy covers it.

My plan is to move the question to the point where a refusal costs nothing. `DisableInterrupts` finds out whether the platform permits changes to the flag before it masks anything. If the answer is no, or the handler cannot be installed, it returns and interrupts stay on. If the answer is yes, it records the fact and executes `cli` directly. `EnableInterrupts` then looks only at that record and executes `sti` directly.

The instruction to ask with is `sti` itself. With interrupts on, which is the normal state at that moment, it changes nothing. In protected mode the processor checks `cli` and `sti` against the same privilege level, so if `sti` runs on this thread, `cli` runs on it too. I can therefore drop the guarded `cli` site entirely and keep one guarded `sti`, named as a probe like `CorvaneProbeRead`. `IsRefusableSite` then has two addresses to recognise, and both belong to instructions that are safe to try.

I considered keeping the guarded `cli` and only making the later `sti` direct when `cli` had run. That repairs the lost unmask, but it leaves `removeHandler` running with interrupts masked. Another option is to keep the handler installed from the mask to the unmask. That contradicts the rule in the header comment that the handler is installed for one instruction and removed at once. Retrying `addHandler` in a loop would be worse still, since it means repeating a failing system call with interrupts off.

Reading the I/O privilege level out of the flags register looks tempting too, because it needs no handler. I do not want to rely on it. The header says Windows 9x lets a user process run all four instructions, but it does not say through which mechanism, and a system that traps and emulates them could show a low privilege level and still accept them. Executing the instruction and seeing whether it faults gives the right answer either way.

Take a process where the platform permits the flag to change, and suppose `addHandler` returns null on the second call. Under the present lines, `DisableInterrupts` executes `cli`. `EnableInterrupts` then gets false back from `RunRefusable`, ignores it, and the interrupt flag stays 0. Under the new lines, the probe succeeds in `DisableInterrupts`, `interruptsMasked` becomes true and `cli` runs. `EnableInterrupts` sees true, executes `sti`, and the flag is 1 again. If the null handle comes at the probe instead, `interruptsMasked` stays false, `cli` never runs, and the flag is 1 throughout.

Now take an ordinary NT process with no declared privilege and a route of `Route::None`. Today `DisableInterrupts` faults on `cli`, `EnableInterrupts` faults on `sti`, and the handler steps over both. With the change, `DisableInterrupts` faults once on the probe and returns, and `EnableInterrupts` finds `interruptsMasked` false and returns without executing anything privileged. The host still survives, with one fault per pair instead of two.

Repeated calls need some care. If `DisableInterrupts` is called while our own mask is in force, probing again with `sti` would let interrupts through for a moment in the middle of timed work. So the probe is skipped when `interruptsMasked` is already true, and `cli` is simply executed again, as happens today. One `EnableInterrupts` still ends the mask however many calls set it, so I am not introducing a nesting count.

The visible difference is that `EnableInterrupts` without a preceding successful `DisableInterrupts` no longer attempts `sti`. I think that is the right meaning for the call, since this library should undo its own mask and not someone else's. If the host had masked interrupts before calling us, the probe would open them briefly, but the pair already leaves them on at its end today. The record is one flag for the whole library, while the processor keeps the interrupt flag per thread, so both calls must come from the same thread. I will say so next to the field.

Order matters around the two direct instructions. `interruptsMasked` is set before `cli`, so `cli` is the last thing `DisableInterrupts` does, and `sti` comes first in `EnableInterrupts`, before the flag is cleared. Both carry a memory clobber so that the compiler does not move memory accesses across them, which the separate assembly functions ensured before. The header comment also has to change, because it describes both calls as guarded in the same way.

`tests/windows/backend_test.cpp` already calls `DisableInterrupts` followed by `EnableInterrupts`, and that pair must keep returning without a crash on a platform that refuses. Worth pinning down besides that are `EnableInterrupts` on its own and two `DisableInterrupts` calls before one `EnableInterrupts`. In a process that has the privilege, a test could read the flags register after each call and expect the interrupt bit to be 0 and then 1. The null handle itself is hard to provoke from outside, so that case rests on reading the code: after `cli`, the path to `sti` holds one test of a boolean and no system call.

@@ -12,14 +12,21 @@
 // user process runs with IOPL 0: in and out raise a privileged-instruction
 // fault unless a helper driver has opened the process's I/O permission map, and
 // cli and sti fault even then. Wine does not emulate port I/O either. So the
-// instructions that the platform may refuse are first run under a vectored
-// exception handler that steps over a faulting one and notes the refusal:
+// platform is first asked with an instruction that does no harm, run under a
+// vectored exception handler that steps over a faulting one and notes the
+// refusal:
 //  - PortOpen reads the status register once that way and takes the direct
 //    route when the read runs; PortWrite and PortRead then run bare, since the
 //    link touches the registers only after PortOpen answered true;
-//  - DisableInterrupts and EnableInterrupts leave the flag alone where the
-//    platform refuses them (a host on NT that forgot to declare itself still
-//    gets its image instead of a crash).
+//  - DisableInterrupts runs sti once that way, which changes nothing while
+//    interrupts are on, and masks them only when it ran: cli needs the same
+//    privilege. Where the platform refuses, the flag is left alone (a host on
+//    NT that forgot to declare itself still gets its image instead of a crash);
+//  - EnableInterrupts takes back the mask that DisableInterrupts set, and does
+//    nothing when there is none.
+// The cli that masks and the sti that unmasks run bare, the one as the last
+// step of its call and the other as the first: no system call that could fail
+// stands between a masked processor and its interrupts.
 // The handler is installed for the one instruction and removed at once: the
 // library leaves nothing behind in the host process between calls.
 //
@@ -45,15 +52,15 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-// The instructions the platform may refuse, each one byte long and each the
-// only instruction of its site, so the handler can step over it by address.
+// The instructions that ask the platform, each one byte long and each the only
+// instruction of its site, so the handler can step over it by address. Neither
+// does harm where it runs: one reads the status register, the other sets an
+// interrupt flag that is normally set already.
 extern "C" {
 uint8_t CorvaneProbeRead(uint16_t address);
-void CorvaneMaskInterrupts(void);
-void CorvaneUnmaskInterrupts(void);
+void CorvaneProbeUnmask(void);
 extern const unsigned char CorvaneProbeReadSite[];
-extern const unsigned char CorvaneMaskSite[];
-extern const unsigned char CorvaneUnmaskSite[];
+extern const unsigned char CorvaneProbeUnmaskSite[];
 // The linker's name for the start of the image this code is linked into: the
 // module handle of this library, with no call and on every Windows version.
 extern IMAGE_DOS_HEADER __ImageBase;
@@ -70,14 +77,8 @@
     ret
 
     .p2align 4
-_CorvaneMaskInterrupts:
-_CorvaneMaskSite:
-    cli
-    ret
-
-    .p2align 4
-_CorvaneUnmaskInterrupts:
-_CorvaneUnmaskSite:
+_CorvaneProbeUnmask:
+_CorvaneProbeUnmaskSite:
     sti
     ret
 )");
@@ -126,6 +127,10 @@
     bool restrictedSearch;           // LOAD_LIBRARY_SEARCH_* understood
 
     volatile bool instructionRefused;
+    // True from the cli of DisableInterrupts to the sti of EnableInterrupts,
+    // which has something to take back only then. The processor keeps its flag
+    // per thread, so both calls must come from the same one.
+    bool interruptsMasked;
     uint64_t counterFrequency; // counts per second; 0 until first read
 
     Route route;
@@ -162,7 +167,7 @@
 }
 
 bool IsRefusableSite(const void *address) {
-    return address == CorvaneProbeReadSite || address == CorvaneMaskSite || address == CorvaneUnmaskSite;
+    return address == CorvaneProbeReadSite || address == CorvaneProbeUnmaskSite;
 }
 
 LONG CALLBACK StepOverRefusedInstruction(EXCEPTION_POINTERS *fault) {
@@ -189,6 +194,9 @@
     }
     backend.instructionRefused = false;
     void *const handler = system.addHandler(1, &StepOverRefusedInstruction);
+    // Without a handler the platform cannot be asked safely, and the site does
+    // not run: only a question may go through here, never a step that has to
+    // happen, such as taking back a mask.
     if (handler == nullptr)
         return false;
     site();
@@ -323,13 +331,25 @@
 }
 
 void DisableInterrupts(void) noexcept {
-    if (backend.route != Route::InpOut)
-        RunRefusable(CorvaneMaskInterrupts);
+    // Under a mask of our own the platform has already agreed, and asking again
+    // would let interrupts through for a moment.
+    if (!backend.interruptsMasked) {
+        if (backend.route == Route::InpOut || !RunRefusable(CorvaneProbeUnmask))
+            return;
+        backend.interruptsMasked = true;
+    }
+    // The last step: the handler is gone and nothing else runs masked here.
+    asm volatile("cli" : : : "memory", "cc");
 }
 
 void EnableInterrupts(void) noexcept {
-    if (backend.route != Route::InpOut)
-        RunRefusable(CorvaneUnmaskInterrupts);
+    // Decided by what DisableInterrupts did, not by the route, which a PortOpen
+    // in between may have changed.
+    if (!backend.interruptsMasked)
+        return;
+    // Bare: cli ran on this thread, so sti does too.
+    asm volatile("sti" : : : "memory", "cc");
+    backend.interruptsMasked = false;
 }
 
 uint64_t ClockMilliseconds(void) noexcept {
